Sound too quiet to lift any bin above the dB floor still publishes a new but identical spectrum at every window, so readers get fresh frames with nothing new in them. Once a floor spectrum is out, such windows should publish nothing further, as digital silence already does.

In run(), onFrame compares silencePublished with the frame's bin count and the current rate, but only when f.isSilent() is true, which means every sample is exactly zero. Any other window goes through transformInto, clears silencePublished and reaches publish(). A fading reverb tail or low-level dither is not exactly zero, yet all its bins can come out at dbFloor, which is -100. The reader then receives a new frame number for the same flat line. Clearing silencePublished also makes the next window of true silence publish the floor once more.

The need is to judge the result as well as the input, so I check the decibel values after transformInto. The alternative is a peak threshold on the samples, which would also save the transform. However, isSilent() is documented as meaning all zeros, and a safe threshold depends on the window's gain. Checking the finished bins gives an exact answer and needs no such bound. Its cost is small for ordinary sound, because std::all_of stops at the first bin above the floor. The transform still runs for quiet sound, so what this saves is the publication and whatever a reader does with a fresh frame.

Take three consecutive windows of non-zero samples at order 13, each with all 16385 bins at -100, arriving after audible sound. The present code publishes three times. With the check, the first window publishes and records the bin count and rate, and the other two return early. If a fourth window has one bin at -99 dB, it clears silencePublished and publishes as it does today. A digital silence window that follows the quiet ones now publishes nothing, where today it publishes one more floor.

A different order or rate still publishes the floor again, because both values are part of the comparison. Returning after transformInto is safe: the slot being written has not been swapped out, and the next window overwrites it. A test should push very quiet noise and check that getNumFramesPublished() rises once and then holds, that louder sound makes it rise again, and that a return to quiet adds only one floor spectrum once the loud samples have left the window. The comment above silencePublished also has to change, since it speaks only of digital silence.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    /** True when no bin rises above the floor. Stops at the first that does. */
+    bool isAllFloor (const float* decibels, int numBins) noexcept
+    {
+        return std::all_of (decibels, decibels + numBins, [] (float db) { return db <= SpectrumAnalyzer::dbFloor; });
+    }
+
     QUILLVIEW_VECTOR_CLONES
     void powerSpectrumToDecibels (const float* interleaved, float* destination, int numBins, float offsetDb) noexcept
     {
@@ -174,19 +180,22 @@
     currentOrder.store (frame->order);
     fftSize.store (frame->transformLength);
 
-    // A window of digital silence has the floor for its spectrum. Once that is published, more
-    // of the same changes nothing a reader sees, so silence is neither transformed nor
-    // published again until sound returns (or the order or the rate changes).
+    // A window of digital silence has the floor for its spectrum, and so may one of very quiet
+    // sound. Once the floor is published, more of the same changes nothing a reader sees, so it
+    // is not published again until a bin rises above it (or the order or the rate changes).
+    // Digital silence is then not even transformed.
     struct { int numBins = 0; double rate = 0.0; } silencePublished;
 
     const auto onFrame = [this, &silencePublished] (Frame& f)
     {
         const auto rate = sampleRate.load (std::memory_order_relaxed);
+        const auto floorAlreadyPublished = silencePublished.numBins == f.numBins()
+                                            && juce::exactlyEqual (silencePublished.rate, rate);
         auto& slot = beginWrite();
 
         if (f.isSilent())
         {
-            if (silencePublished.numBins == f.numBins() && juce::exactlyEqual (silencePublished.rate, rate))
+            if (floorAlreadyPublished)
                 return;
 
             std::fill (slot.db.begin(), slot.db.begin() + f.numBins(), dbFloor);
@@ -195,7 +204,13 @@
         else
         {
             f.transformInto (slot.db.data());
-            silencePublished = {};
+
+            if (! isAllFloor (slot.db.data(), f.numBins()))
+                silencePublished = {};
+            else if (floorAlreadyPublished)
+                return;
+            else
+                silencePublished = { f.numBins(), rate };
         }
 
         slot.numBins = f.numBins();
